The text conversions between UTF-16 and UTF-8 set aside memory by the length of the input, which is a poor guess for anything but ASCII. Going to UTF-8, the reserved space is too small for accented or Asian text and the string has to grow while it is filled. Going to UTF-16, up to three times the needed space is reserved. Malformed text is also partly converted before it is refused. Please make both conversions reserve what the result needs, and refuse malformed text before building any output. Results must stay the same for every input.

Both conversions decode a code point, append it to the output and return std::nullopt at the first malformed unit. That gives correct results, but the output string is prepared before anything is known about the text. Utf16ToUtf8 and Utf8ToUtf16 both call out.reserve(text.size()), so the size of the input stands in for the size of the output. That figure is exact only when every code point takes one unit in both forms, which means ASCII.

In the UTF-16 to UTF-8 direction the guess can be too low. One UTF-16 unit below 0x80 becomes one byte, a unit below 0x800 becomes two, and any other unit that is not a surrogate becomes three. A text of ten U+20AC characters has ten units, so the present code asks for room for 10 bytes and then appends 30. Whether the string really reallocates depends on the capacity that the library hands out, but for longer texts of this kind it certainly has to grow and copy what is already there.

In the other direction the guess is too high. The comment there says that the reservation is enough because no UTF-8 sequence yields more UTF-16 units than it has bytes. That is true, but the same ten characters arrive as 30 bytes, so the code reserves 30 char16_t units for a result of 10. The returned string can carry that spare room for as long as the caller keeps it.

The third weakness concerns malformed text. Take forty letters followed by a lone 0xD800. Utf16ToUtf8 reserves 41 bytes, appends forty of them, finds at index 40 that no unit follows the high surrogate, and throws the work away. The caller rightly gets std::nullopt, and no partial text gets out, but the memory and the copying serve no purpose.

All three have the same cause, which is that the code does not look at the text before it allocates. I therefore want a first pass that decodes the whole text, fails at the first malformed unit and adds up the output length. Only after that pass succeeds does the function create its string, reserve the counted length and decode again to fill it. With the ten U+20AC characters, the first pass counts 30 for UTF-8 and 10 for UTF-16, and these are the sizes reserved. With the forty letters and the lone surrogate, the first pass fails at index 40 and no output string exists yet.

I considered simply reserving three times the input length in Utf16ToUtf8. That would stop the growth, but it would waste two thirds of the space on ASCII, which is probably what most file names consist of. Calling shrink_to_fit at the end is no better, because it is a request that the library may ignore, and honouring it means another allocation and copy. Neither idea helps with malformed text.

The price of the first pass is that well-formed text is decoded twice. I accept that, because decoding is a few comparisons and shifts per code point and touches no memory beyond the input. The inputs are paths, titles and similar short texts. I have not measured the difference, so I make no claim about speed; what the design guarantees is the size asked for and the point at which bad input is refused.

Two passes are only safe if they agree on what is well formed, so they must use the same decoder. NextUtf8 already has a suitable shape: it takes the text, an index and a code point by reference, and it moves the index only on success. The UTF-16 side has no such function, since its surrogate handling sits inside the loop of Utf16ToUtf8. I move that logic into NextUtf16 with the same signature pattern. The checks stay as they are: a low surrogate in first place is refused, so is a high surrogate with no unit after it, and the second unit must lie from 0xDC00 to 0xDFFF.

The index handling does change form. Today the loop header steps i once and the pair branch steps it a second time. In NextUtf16 a unit outside the surrogate range advances the index by one, and a pair advances it by two. For D83D DE00 both versions compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and both continue after the second unit. A pair at the very end of the text still passes, because i + 1 is then the last valid index.

With matching decoders, a single template named Measure can serve both directions. It takes the decoder and a function that gives the length of one code point in the other form. Utf8Length uses the same limits as the branches of AppendUtf8, namely 0x80, 0x800 and 0x10000, and Utf16Length needs only the last of them. Writing two separate counting loops would also work, but they would differ in nothing except the two functions called.

The value 0x10000 then matters in several roles: the third limit in AppendUtf8, the minimum for a four-byte sequence, the offset of a surrogate pair, and the test for splitting one. I give it the name kSupplementaryFirst next to the other code point constants, so that the new length functions and the existing encoding steps refer to the same boundary. The value is unchanged, so no comparison gives a different answer.

The filling loops keep the decoder call in their condition. After a successful Measure that call cannot fail, since the text is the same and the decoder keeps no state, so the loop ends when the index reaches text.size(). I still append with the existing operations instead of writing through a raw pointer into a string of preset size. If a length function were ever wrong, the string would grow or keep some spare room, and the text itself would remain correct.

An empty text deserves a thought, because Measure then returns an optional that holds 0. The functions test whether the optional has a value, not whether the count is non-zero, so an empty input still gives an empty string and not std::nullopt. At least one caller depends on that distinction: several use value_or with an empty string and get the same text either way, but KmlWriter.cpp only asks whether the title converts at all. The signatures stay as they are, so callers need no change.

The tests already compare conversions in both directions and expect std::nullopt for a path with a lone 0xD800. I would want cases at the length boundaries, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus an empty text and a malformed unit after a long valid prefix. These pin down the results, including the new decoder's stepping over pairs. They cannot detect a wrong count, because reserve does not affect the contents, and a check on capacity() would rest on library rounding. The agreement between Utf8Length and AppendUtf8 therefore has to be kept by reading, which is why the two stand side by side.

@@ -1,8 +1,10 @@
 /*
- * Converts text by decoding one code point at a time and encoding it in the other form, giving up
- * at the first malformed unit so that no partial text gets out. The path functions add only what a
- * file name needs on top of the text conversions. Both decoders let through only scalar values,
- * which the encoding steps rely on because they do no checks themselves.
+ * Converts text in two passes that share one decoder. The first pass decodes every code point,
+ * giving up at the first malformed unit, and counts the units that the other form needs. The second
+ * decodes again and encodes into a string with that much room, so malformed text is refused before
+ * any output is built. The path functions add only what a file name needs on top of the text
+ * conversions. Both decoders let through only scalar values, which the encoding steps rely on
+ * because they do no checks themselves.
  */
 #include "platform/PathConv.h"
 
@@ -12,11 +14,20 @@
 namespace {
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// From here on a code point takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kSupplementaryFirst = 0x10000;
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
 constexpr char32_t kSurrogateLast = 0xDFFF;
 
 bool IsSurrogate(char32_t c) { return c >= kSurrogateFirst && c <= kSurrogateLast; }
+
+// The number of bytes that AppendUtf8 writes for c; the limits must match its branches.
+std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < kSupplementaryFirst ? 3 : 4;
+}
+
+std::size_t Utf16Length(char32_t c) { return c < kSupplementaryFirst ? 1 : 2; }
 
 // The lead byte carries the length and the top bits, and each following byte carries six more.
 // U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -26,7 +37,7 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (c < kSupplementaryFirst) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -36,6 +47,29 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Decodes the unit or surrogate pair at text[i], advancing i past it; false, with i unmoved, when
+// a surrogate is not part of a pair.
+bool NextUtf16(std::u16string_view text, std::size_t& i, char32_t& c) {
+    c = text[i];
+    if (!IsSurrogate(c)) {
+        ++i;
+        return true;
+    }
+    // A pair must begin with a high surrogate and have a unit after it.
+    if (c >= kLowSurrogateFirst || i + 1 >= text.size()) {
+        return false;
+    }
+    const char32_t low = text[i + 1];
+    if (low < kLowSurrogateFirst || low > kSurrogateLast) {
+        return false;
+    }
+    // Each half holds ten bits of the value above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10) +
+    // 0x200 = 0x1F600.
+    c = kSupplementaryFirst + ((c - kSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+    i += 2;
+    return true;
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; false when it is not a
@@ -61,7 +95,7 @@
         c = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        minimum = 0x10000;
+        minimum = kSupplementaryFirst;
         c = lead & 0x07;
     } else {
         return false;
@@ -86,47 +120,55 @@
     return true;
 }
 
+// The first pass: checks the whole text with the decoder next and adds up length(c) over its code
+// points. No result when the text is malformed; an empty text gives 0.
+template <typename View, typename Next, typename Length>
+std::optional<std::size_t> Measure(View text, Next next, Length length) {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = 0;
+        if (!next(text, i, c)) {
+            return std::nullopt;
+        }
+        size += length(c);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
+    const std::optional<std::size_t> size = Measure(text, NextUtf16, Utf8Length);
+    if (!size) {
+        return std::nullopt;
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IsSurrogate(c)) {
-            // A pair must begin with a high surrogate and have a unit after it.
-            if (c >= kLowSurrogateFirst || i + 1 >= text.size()) {
-                return std::nullopt;
-            }
-            const char32_t low = text[i + 1];
-            if (low < kLowSurrogateFirst || low > kSurrogateLast) {
-                return std::nullopt;
-            }
-            // Each half holds ten bits of the value above 0x10000: D83D DE00 gives 0x10000 + (0x3D
-            // << 10) + 0x200 = 0x1F600. The extra step of i then skips the low half.
-            c = 0x10000 + ((c - kSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
-            ++i;
-        }
+    out.reserve(*size);
+    std::size_t i = 0;
+    char32_t c = 0;
+    // The text is known to be well formed here, so the loop ends only at its end.
+    while (i < text.size() && NextUtf16(text, i, c)) {
         AppendUtf8(out, c);
     }
     return out;
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
+    const std::optional<std::size_t> size = Measure(text, NextUtf8, Utf16Length);
+    if (!size) {
+        return std::nullopt;
+    }
     std::u16string out;
-    // Enough for the whole result, as no UTF-8 sequence yields more UTF-16 units than it has
-    // bytes.
-    out.reserve(text.size());
+    out.reserve(*size);
     std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t c = 0;
-        if (!NextUtf8(text, i, c)) {
-            return std::nullopt;
-        }
-        if (c >= 0x10000) {
+    char32_t c = 0;
+    // As above, only the end of the text ends the loop.
+    while (i < text.size() && NextUtf8(text, i, c)) {
+        if (c >= kSupplementaryFirst) {
             // The reverse split: 0x1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and
             // lower ten bits 0x200 give DE00.
-            c -= 0x10000;
+            c -= kSupplementaryFirst;
             out += static_cast<char16_t>(kSurrogateFirst + (c >> 10));
             out += static_cast<char16_t>(kLowSurrogateFirst + (c & 0x3FF));
         } else {
